Several controller tests pass even when the behaviour they describe is broken. The orientation test checks no tablet if the built-in table holds none, and it ignores the built-in phones. The size-transition test does not show that controllers hear about the change before the window resizes, nor that the animation lasts about as long as asked. The presentation test would miss a completion that runs too early, or a refused presentation whose completion arrives late. Make these tests fail in those cases, and restore the device profile even when a test stops early.

The weakness I want to fix is that some controller tests accept results that contradict what they claim. A test that stays green when the code under it is wrong is a logic bug in the test, and these tests cover ordering, timing and idiom, which are easy to break without noticing. I only want to assert what the headers already promise, so the program as it stands should satisfy each new check.

The clearest case is the orientation test. It walks `DeviceProfile::builtInProfiles()`, and the expectation for `OrientationAll` sits inside `if (profile.isPad())`, followed by a `break`. If no profile is a pad, the loop finishes without checking anything and the test passes. If there are several tablets, the first one is checked and the rest are ignored. Built-in phones are skipped entirely, so the phone side rests on the default profile alone.

I prefer checking each built-in profile against the mask its idiom calls for, and counting phones and pads as I go. Using `std::find_if` to pick the first tablet and asserting that it was found would close the empty case, but it would still leave the other profiles unchecked. With the loop, a phone profile expects `OrientationPortrait` and a pad expects `OrientationAll`, and both counts must be above zero at the end. The table is documented as phones first and tablets last, so both kinds should be there. The profile's name goes into the failure message, because a bare mask mismatch inside a loop does not say which entry caused it.

The same test dereferences the result of `DeviceProfile::named("default")` directly, although it is an optional. I want an `ASSERT_TRUE` before that, but an assertion that returns early would skip the final `DeviceProfile::setCurrent(saved)` if the restore stayed at the bottom of the body. The same would happen with any fatal check added later. So the saved profile moves into the `ControllerTest` fixture, and `TearDown` restores it, since gtest runs `TearDown` after a fatal assertion too. A local guard object would also work, but the fixture already puts the clock back there, so that is the natural place. For tests that never touch the profile, the restore just writes back the same value.

The size-transition test is about order: controllers are told first, and then the window resizes. At present it reads `window->bounds()` only after `transitionToSize` has returned. If the window took the new size first and told the controllers afterwards, the two log entries would read the same and the bounds would be 1024 by 768 in both cases. Nothing in the test separates the two orders.

To separate them, `Screen` has to note what the window looks like at the moment of the call. I let it store the window's size in `windowSizeWhenTold` before it writes its log entry. Putting that size into the log string was the alternative, but it would change the text that existing expectations compare against, and a separate `Size` member is easier to read in an assertion. `ViewController::window()` falls back to the parent's window and then to the key window, so the child should get an answer even though its own view need not be loaded. The pointer is still checked, because a controller can exist without any window.

With the transition from 768 by 1024 to 1024 by 768, both controllers should record 768 by 1024. If the resize came first, they would record 1024 by 768. The present lines pass in both situations, while the new expectations fail in the second one.

Duration has a similar gap. The transition is asked for 0.4 s, but the root view is checked only at the start and after `advance(0.5)`. An animation that lasted 0.1 s would pass. I split the advance into 0.2 s and 0.3 s, and expect the view to be still animating in between. The 0.1 s animation would then be over at the first stop and the test would fail, while a correct one ends at 0.4 s, before the total of 0.5 s.

The presentation test needs the same treatment. `kPresentationDuration` is 0.3, and the clock jumps straight to 0.35 s, so a completion that fired at 0.1 s would go unnoticed. Stopping at 0.15 s and expecting `presented` to be still false catches that, and the remaining 0.2 s brings the clock to the same 0.35 s as before. The refused controller has a related hole: `otherShown` is read only before the clock moves, so a completion that was wrongly queued would slip through. I read it again after the advance, and also check that the refusal leaves `sheet` presented and `other` without a presenter.

The existing expectations in the size-transition and presentation tests stay in force. What the tests should now pin down is the size seen during the callback, the state halfway through each animation, the refusal after time has passed, and the mask for each built-in profile. The halfway checks sit well away from the ends of the animations, so they should not depend on exactly when the animator ticks. They run on the virtual clock, so no real waiting is involved.

@@ -190,8 +190,13 @@
     void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
     void viewWillDisappear(bool) override { log->push_back(name + ".willDisappear"); }
     void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
+    // The window's size at the moment this controller was last told of a transition, so a test can
+    // tell whether the window had already been resized. Stays 0 by 0 until then.
+    Size windowSizeWhenTold;
     void viewWillTransitionToSize(Size size, TransitionCoordinator& c) override
     {
+        if (Window* w = window())
+            windowSizeWhenTold = w->bounds().size;
         // The duration is formatted by std::to_string on a double, so 0.4 becomes "0.400000". The
         // call then goes on to the base implementation so that its own handling still runs.
         log->push_back(name + ".transition " + std::to_string(int(size.width)) + " " + std::to_string(c.transitionDuration()));
@@ -210,8 +215,12 @@
         // into the next test.
         Animator::shared().cancelAll();
         RunLoop::main().setVirtualClock(false);
+        // The current profile is process-wide state. Restoring it here also covers a test that a
+        // failed ASSERT ended early, so later tests never inherit its profile.
+        DeviceProfile::setCurrent(savedProfile);
     }
     std::vector<std::string> log;
+    const DeviceProfile savedProfile = DeviceProfile::current();
 };
 
 } // namespace
@@ -258,10 +267,17 @@
     // one.
     root->presentViewController(other, false, [&] { otherShown = true; });
     EXPECT_FALSE(otherShown);
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_EQ(other->presentingViewController(), nullptr);
     EXPECT_FALSE(presented);
-    // Advancing 0.05 s past the duration makes sure the presentation animation has finished.
-    RunLoop::main().advance(ViewController::kPresentationDuration + 0.05);
+    // Halfway through the slide the completion is still waiting.
+    RunLoop::main().advance(ViewController::kPresentationDuration / 2);
+    EXPECT_FALSE(presented);
+    // The other half and 0.05 s more make sure the presentation animation has finished.
+    RunLoop::main().advance(ViewController::kPresentationDuration / 2 + 0.05);
     EXPECT_TRUE(presented);
+    // The refused completion does not arrive late either.
+    EXPECT_FALSE(otherShown);
     EXPECT_EQ(sheet->view()->frame(), window->bounds());
     EXPECT_EQ(window->subviews().back().get(), sheet->view());
     // Expected order: the outgoing screen's willDisappear first, then the sheet loads lazily and
@@ -325,10 +341,16 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "root.transition 1024 0.400000");
     EXPECT_EQ(log[1], "child.transition 1024 0.400000");
+    // Both controllers were told while the window still had its old size.
+    EXPECT_EQ(root->windowSizeWhenTold, (Size { 768, 1024 }));
+    EXPECT_EQ(child->windowSizeWhenTold, (Size { 768, 1024 }));
     EXPECT_EQ(window->bounds().size, (Size { 1024, 768 }));
     EXPECT_EQ(root->view()->bounds().size, (Size { 1024, 768 }));
     EXPECT_TRUE(root->view()->isAnimating());
-    RunLoop::main().advance(0.5);
+    // Halfway through the 0.4 s the view is still moving; a shorter animation would be over.
+    RunLoop::main().advance(0.2);
+    EXPECT_TRUE(root->view()->isAnimating());
+    RunLoop::main().advance(0.3);
     EXPECT_FALSE(root->view()->isAnimating());
 }
 
@@ -363,21 +385,23 @@
 TEST_F(ControllerTest, OrientationsFollowTheIdiom)
 {
     auto controller = ViewController::create<ViewController>();
-    // The current profile is process-wide state. It is saved here and restored at the end so later
-    // tests do not inherit the pad profile.
-    auto saved = DeviceProfile::current();
-    DeviceProfile::setCurrent(*DeviceProfile::named("default"));
+    // The fixture restores the current profile afterwards.
+    auto standard = DeviceProfile::named("default");
+    ASSERT_TRUE(standard.has_value());
+    DeviceProfile::setCurrent(*standard);
     EXPECT_EQ(controller->supportedInterfaceOrientations(), unsigned(OrientationPortrait));
-    // Only the first built-in profile that reports isPad is checked. If there is none, the pad
-    // assertion never runs.
+    // Each built-in profile is checked against its own idiom. The counts make the test fail when
+    // the table has no phone or no pad, instead of passing without having checked one.
+    int phones = 0, pads = 0;
     for (auto& profile : DeviceProfile::builtInProfiles()) {
-        if (profile.isPad()) {
-            DeviceProfile::setCurrent(profile);
-            EXPECT_EQ(controller->supportedInterfaceOrientations(), unsigned(OrientationAll));
-            break;
-        }
+        DeviceProfile::setCurrent(profile);
+        ++(profile.isPad() ? pads : phones);
+        EXPECT_EQ(controller->supportedInterfaceOrientations(),
+            unsigned(profile.isPad() ? OrientationAll : OrientationPortrait))
+            << profile.name;
     }
-    DeviceProfile::setCurrent(saved);
+    EXPECT_GT(phones, 0);
+    EXPECT_GT(pads, 0);
 }
 
 TEST(TransitionCoordinator, AnimationsAndCompletionsRunOnceInOrder)
